The compressed sound writer gives callers a CSFile pointer and gets back to its own state with raw pointer casts. Those casts are correct only while the public record stays the first member, which the compiler does not check. The knowledge of how the two fit together, and of who closes the input, is spread over several functions. Make the link between record and writer state type-checked and kept in one place, with the record closing its input when it ends. Signatures, record contents, chunk output and ownership of the input after a failed open must stay as they are.

CompressedSound currently holds a CSFile called pub as its first member, followed by two unique_ptr members for the coder and the filler. Callers get the address of pub. PutTrackChunk, TrackInfoOf, CSFileSetOutput and CSFileClose each turn that address back into the whole object with a reinterpret_cast, so the same assumption is made in four separate functions.

That assumption is weaker than it looks. The language guarantees that an object and its first member can be converted into each other this way only for standard-layout classes, and the standard does not promise that std::unique_ptr is one. The usual compilers probably do what the code expects. Still, the only protection is a comment saying that pub must stay first. If somebody put a member above it, everything would still compile and the four casts would silently give wrong addresses.

The second awkwardness is that the object has no behaviour of its own. OpenTrackSound default-constructs it, gives it a coder, fills pub field by field and attaches the filler last, so there is a stretch in which a CompressedSound exists but cannot be used. PutTrackChunk reaches into the coder, the filler and the record, and CSFileSetOutput has to store the output in two places. CSFileClose closes the input by hand before deleting the object, because the object does not know that it owns the input.

The direct cure is to make CSFile the base class of CompressedSound instead of a member. The conversion to CSFile * is then implicit, and the way back is a static_cast, which is well defined for any layout as long as the pointer really refers to a CompressedSound. The compiler also rejects the static_cast if the two types ever stop being related. The order of the derived members no longer matters, so the comment about staying first can go.

I considered keeping the member and adding a static_assert on std::is_standard_layout. That would document the condition, but it could refuse to build on a standard library whose unique_ptr is not standard-layout, and it would leave the four casts where they are. A map from record to writer object would avoid casts altogether, but it would need a lookup and locking for something the type system already expresses. Inheritance fits best, since the record is plain data that the code already value-initializes.

The downcast goes into a pair of static functions named From, one for CSFile * and one for const CSFile *, so that TrackInfoOf keeps its const access. They return pointers. Every function that needs the writer's state goes through From, and the condition for using it, that the record came from OpenTrackSound, is stated once beside them.

Construction needs the most care because of the input. On failure OpenTrackSound must leave the input open: when no coder can be made, CSFileOpen tries again with differential PCM on the same SFile, and when an exception escapes, its smart pointer closes the input. If the new destructor closed the input on either of those paths, the input would be closed twice or used after being closed.

So OpenTrackSound creates the coder first and returns null before any CompressedSound exists. Only then does it construct the object, with the coder passed in. The constructor's last step allocates the TrackFiller, which can throw. C++ does not run the destructor of an object whose constructor body throws, so SFileClose is not called in that case and the caller still owns the input. The record takes the input over exactly when construction completes, and OpenTrackSound does nothing after that except return the pointer.

The destructor then calls SFileClose(input), and CSFileClose becomes a delete through From. The order of teardown stays as it is today: the destructor body closes the input first, and the filler and the coder are destroyed after it. In CSFileOpen the release of the smart pointer stays where it is. Its comment says that the record owns the input from that point on, though ownership has already passed when OpenTrackSound returns, so I reword it to match.

As a first example, take a 16-bit input with a plan of delay_bytes 884, length_bytes 88200, no looping and no repeat. Today pub.delay and pub.delay_left become 884, pub.length and pub.length_left become 88200, fill_pattern becomes 0, and the filler gets a shape with the same delay and length and a silence byte of 0. The constructor assigns the same values to the inherited fields and builds the same shape. An 8-bit input still gets 0x80808080 as its pattern, so its silence byte is still 0x80.

As a second example, suppose a caller asks CSFilePut for 4096 bytes while length_left is 1000. Without repeat, today's code cuts the request to 1000 before calling PutTrackChunk, and with repeat it passes 4096. The new CutToLength returns 1000 and 4096 for the same two cases. PutTrackChunk must stay free of that cut, because callers that count decoded bytes themselves rely on asking for exactly what they need. That is why the cut is a separate member and not part of Put.

Put keeps the accounting as it is. It clears sizes, asks the coder for a chunk, and returns false without touching the record when the coder fails. Otherwise it stores the sizes of the last chunk and adds them to the running totals. SetOutput stores the file in the record and passes it to the coder, so the two copies are always changed together.

The public surface does not move. The palette-video encoder calls OpenTrackSound, PutTrackChunk and TrackInfoOf, and all three keep their signatures and results. The filler still receives a CSFile *, now converted implicitly from this, and that address stays valid because the object is on the heap and is never moved. I delete the copy operations, since a copied object would close the same input a second time. Passing the coder on calls for std::move, so the file includes utility directly.

Tests should pin the two ownership outcomes. A failed OpenTrackSound, for example with a quality of 100, which the coder's contract refuses, must leave an input that can still be read and then closed by the caller. A successful one must close its input through CSFileClose alone, which a run under an address sanitizer would confirm. Beyond that, a test should compare the record's fields after opening with the plan, and check that a failed put leaves the totals unchanged. The bytes of the chunks should match those of the present code for raw, differential and transform tracks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "orvutil.h"
 #include "orvutil/output/compressed_sound.h"
@@ -25,12 +26,31 @@
 constexpr uint32_t kFillPattern8 = 0x80808080;
 constexpr uint32_t kFillPattern16 = 0;
 
-struct CompressedSound {
-  // Must stay the first member, because the functions below cast a pointer to it back to the whole
-  // object.
-  CSFile pub{};  // first: callers read these fields
-  std::unique_ptr<SoundChunkCoder> coder;
-  std::unique_ptr<TrackFiller> filler;
+// The public record is the base class: callers read its fields through the CSFile pointer they
+// hold, and From leads from that pointer back to the whole object.
+class CompressedSound final : public CSFile {
+ public:
+  // Fills the whole record. The input belongs to the record once the constructor has finished; when
+  // it throws, the destructor does not run and the input stays the caller's.
+  CompressedSound(std::unique_ptr<SoundChunkCoder> coder, SFile *source, const TrackPlan &plan);
+  ~CompressedSound() { SFileClose(input); }
+  CompressedSound(const CompressedSound &) = delete;
+  CompressedSound &operator=(const CompressedSound &) = delete;
+
+  // `file` must come from OpenTrackSound, the one place that makes records.
+  static CompressedSound *From(CSFile *file) { return static_cast<CompressedSound *>(file); }
+  static const CompressedSound *From(const CSFile *file) { return static_cast<const CompressedSound *>(file); }
+
+  void SetOutput(ORVFile *target);
+  // Codes one chunk and adds its sizes to the record; `bytes` is not cut at the length left.
+  bool Put(uint32_t bytes, ChunkSizes &sizes);
+  // Without repeat, a request for 4096 bytes with 1000 left becomes one for 1000.
+  uint32_t CutToLength(uint32_t bytes) const { return repeat ? bytes : std::min(bytes, length_left); }
+  uint32_t TrackInfo() const { return coder_->TrackInfo(); }
+
+ private:
+  std::unique_ptr<SoundChunkCoder> coder_;
+  std::unique_ptr<TrackFiller> filler_;
 };
 
 // Milliseconds at the output rate, rounded up to whole frames.
@@ -49,6 +69,43 @@
   return static_cast<uint32_t>(std::min<uint64_t>(frames * in.bytes_per_frame, UINT32_MAX));
 }
 
+CompressedSound::CompressedSound(std::unique_ptr<SoundChunkCoder> coder, SFile *source, const TrackPlan &plan)
+    : CSFile{}, coder_(std::move(coder)) {
+  input = source;
+  quality = plan.quality;
+  pass_through = plan.coding == SoundCoding::kRaw ? 1 : 0;
+  fill_pattern = source->bits == 8 ? kFillPattern8 : kFillPattern16;
+  delay = delay_left = plan.delay_bytes;
+  length = length_left = plan.length_bytes ? *plan.length_bytes : ConvertedTotal(*source);
+  loop_input = plan.loop_input ? 1 : 0;
+  repeat = plan.repeat ? 1 : 0;
+  transform = coder_->transform();
+  for (size_t i = 0; i < 4; ++i) coders[i] = coder_->coders()[i];
+  delta_mask = coder_->rule().delta_mask;
+  exactness_threshold = coder_->rule().exactness_threshold;
+  const TrackShape shape{delay, length, loop_input != 0, repeat != 0, static_cast<uint8_t>(fill_pattern)};
+  // The filler keeps the record's address, which is good for as long as the object lives, since it
+  // is never copied or moved.
+  filler_ = std::make_unique<TrackFiller>(source, this, shape);
+}
+
+void CompressedSound::SetOutput(ORVFile *target) {
+  // The output is kept twice: CSFilePut tests the record's copy, and the coder writes to its own.
+  output = target;
+  coder_->SetOutput(target);
+}
+
+bool CompressedSound::Put(uint32_t bytes, ChunkSizes &sizes) {
+  sizes = {};
+  // On failure the record's chunk sizes and running totals keep their earlier values.
+  if (!coder_->Put(*filler_, bytes, sizes)) return false;
+  chunk_decoded_bytes = sizes.decoded;
+  chunk_bytes = sizes.chunk;
+  total_decoded_bytes += sizes.decoded;
+  total_chunk_bytes += sizes.chunk;
+  return true;
+}
+
 }  // namespace
 
 SoundCoding CodingForLevel(uint32_t level, const SFile &input) {
@@ -57,46 +114,19 @@
 }
 
 CSFile *OpenTrackSound(SFile *input, const TrackPlan &plan, std::string &error) {
-  auto f = std::make_unique<CompressedSound>();
   const SoundFormat format{input->rate, input->channels, input->bits};
-  f->coder = SoundChunkCoder::Create(format, plan.coding, plan.quality, error);
-  // Returning here frees the half-built record but leaves the input open, so the caller can try
-  // again with another coding.
-  if (!f->coder) return nullptr;
-  CSFile &pub = f->pub;
-  pub.input = input;
-  pub.quality = plan.quality;
-  pub.pass_through = plan.coding == SoundCoding::kRaw ? 1 : 0;
-  pub.fill_pattern = input->bits == 8 ? kFillPattern8 : kFillPattern16;
-  pub.delay = pub.delay_left = plan.delay_bytes;
-  pub.length = pub.length_left = plan.length_bytes ? *plan.length_bytes : ConvertedTotal(*input);
-  pub.loop_input = plan.loop_input ? 1 : 0;
-  pub.repeat = plan.repeat ? 1 : 0;
-  pub.transform = f->coder->transform();
-  for (size_t i = 0; i < 4; ++i) pub.coders[i] = f->coder->coders()[i];
-  pub.delta_mask = f->coder->rule().delta_mask;
-  pub.exactness_threshold = f->coder->rule().exactness_threshold;
-  const TrackShape shape{pub.delay, pub.length, pub.loop_input != 0, pub.repeat != 0,
-                         static_cast<uint8_t>(pub.fill_pattern)};
-  // The record already lives on the heap, so the address given to the filler stays valid after the
-  // release below.
-  f->filler = std::make_unique<TrackFiller>(input, &pub, shape);
-  return &f.release()->pub;
+  auto coder = SoundChunkCoder::Create(format, plan.coding, plan.quality, error);
+  // No record exists yet and the input is still open, so the caller can try again with another
+  // coding.
+  if (!coder) return nullptr;
+  return new CompressedSound(std::move(coder), input, plan);
 }
 
 bool PutTrackChunk(CSFile *file, uint32_t bytes, ChunkSizes &sizes) {
-  auto *f = reinterpret_cast<CompressedSound *>(file);
-  sizes = {};
-  // On failure the record's chunk sizes and running totals keep their earlier values.
-  if (!f->coder->Put(*f->filler, bytes, sizes)) return false;
-  file->chunk_decoded_bytes = sizes.decoded;
-  file->chunk_bytes = sizes.chunk;
-  file->total_decoded_bytes += sizes.decoded;
-  file->total_chunk_bytes += sizes.chunk;
-  return true;
-}
-
-uint32_t TrackInfoOf(const CSFile *file) { return reinterpret_cast<const CompressedSound *>(file)->coder->TrackInfo(); }
+  return CompressedSound::From(file)->Put(bytes, sizes);
+}
+
+uint32_t TrackInfoOf(const CSFile *file) { return CompressedSound::From(file)->TrackInfo(); }
 
 }  // namespace orv::media
 
@@ -134,8 +164,8 @@
       plan.coding = SoundCoding::kDpcm;
       file = OpenTrackSound(input.get(), plan, error);
     }
-    // From here the record owns the input. Until then the smart pointer closes it on every way
-    // out, exceptions included.
+    // A record owns the input as soon as OpenTrackSound returns it, so the smart pointer lets go.
+    // Without a record it closes the input on every way out, exceptions included.
     if (file) input.release();
     return file;
   } catch (...) {
@@ -145,20 +175,15 @@
 
 extern "C" ORV_API void CSFileSetOutput(CSFile *file, ORVFile *output) noexcept {
   if (!file) return;
-  auto *f = reinterpret_cast<CompressedSound *>(file);
-  file->output = output;
-  // The output is kept twice: CSFilePut tests the record's copy, while the coder is told
-  // separately.
-  f->coder->SetOutput(output);
+  CompressedSound::From(file)->SetOutput(output);
 }
 
 extern "C" ORV_API uint32_t CSFilePut(CSFile *file, uint32_t bytes) noexcept {
   if (!file || !file->output || bytes == 0) return 0;
   try {
-    // Without repeat, a request for 4096 bytes with 1000 left asks the coder for 1000.
-    if (!file->repeat) bytes = std::min(bytes, file->length_left);
+    CompressedSound *f = CompressedSound::From(file);
     ChunkSizes sizes;
-    return PutTrackChunk(file, bytes, sizes) ? sizes.decoded : 0;
+    return f->Put(f->CutToLength(bytes), sizes) ? sizes.decoded : 0;
   } catch (...) {
     return 0;
   }
@@ -168,9 +193,8 @@
 // OpenTrackSound has succeeded.
 extern "C" ORV_API void CSFileClose(CSFile *file) noexcept {
   if (!file) return;
-  auto *f = reinterpret_cast<CompressedSound *>(file);
-  SFileClose(file->input);
-  delete f;
+  // Deleted as the whole object, whose destructor closes the input.
+  delete CompressedSound::From(file);
 }
 
 extern "C" ORV_API void CSFileCommandline(char *command_line, uint32_t *level, uint32_t *p, uint32_t *rate,
